The benchmark should say which share of a re-detection is the bus, but it times only the frame's way to the device separately. The way back of the coarse match's scores is hidden inside the search timings. Report that transfer separately, for the same sizes and for host and device, so the bus share can be read off.

`fine` runs `matchTemplate` and passes `scores_` straight to `bestPlace`, which brings the map into `scoreMap_` and looks for the maximum. `BM_Fine` times all of that as one figure, and `BM_Coarse` probably does the same for the coarse step. `BM_BringFrame` covers the upload, so the download of a score map is the transfer with no row of its own. A slow device search therefore cannot be attributed to matching or to the bus.

I could put a clock around the download inside the search, but device work may still be running when the download starts, so that clock could also count waiting for the match. Instead I match once before the timed loop and then repeat only the download. By then the scores have already been fetched once, so the map is complete and each iteration measures the transfer alone. I take the coarse map because the coarse step probably fetches one map per scale, which makes it the larger part of the return traffic. `searchBench` runs its step inside the loop and has no place for preparation, so the new benchmark sets up its own `Scene` and `Search` rather than changing that helper for every other benchmark.

With the arguments 1920, 1080 and 1, today's rows give the upload and the complete steps. Afterwards there is also a `BM_BringScores` row for the same arguments, holding just one coarse map's download. With 1920, 1080 and 0, the new row should be close to zero, because a download on the host may share its pixels with the image instead of copying them.

The run still has to refuse a meaningless time, so the coarse place is checked before the loop and a miss ends in the usual error. Without a device, `skips` covers the device rows. What needs checking is that the new benchmark appears for every size and backend, and that its loop contains neither a match nor a search for the maximum.

@@ -84,6 +84,9 @@
     return search.tl() + bestPlace(backend_, scores_, scoreMap_);
   }
 
+  // The scores of the latest match once more: they are complete by now, so this is the way to the host alone.
+  void bringScores() { backend_.download(scores_, scoreMap_); }
+
   double appearance(const cv::Point& corner) {
     cv::Mat candidate;
     cv::Mat patch;
@@ -149,6 +152,18 @@
   });
 }
 
+// One coarse map of scores on its way back; the match itself is done before the clock starts.
+void BM_BringScores(benchmark::State& state) {
+  if (skips(state)) return;
+  const Scene scene(sizeOf(state));
+  Search search(backendOf(static_cast<int>(state.range(2))), scene);
+  if (search.isFarFromTarget(search.coarse(), search.coarsePixel())) {
+    state.SkipWithError("not found where it is: the time means nothing");
+    return;
+  }
+  for (auto _ : state) search.bringScores();
+}
+
 void BM_Fine(benchmark::State& state) {
   searchBench(state, [](Search& search, const Scene& scene) {
     return !search.isFarFromTarget(search.fine(scene.target.tl()), 0);
@@ -176,6 +191,7 @@
 }
 BENCHMARK(BM_BringFrame)->Apply(sizesAndBackends);
 BENCHMARK(BM_Coarse)->Apply(sizesAndBackends);
+BENCHMARK(BM_BringScores)->Apply(sizesAndBackends);
 BENCHMARK(BM_Fine)->Apply(sizesAndBackends);
 BENCHMARK(BM_Appearance)->Apply(sizesAndBackends);
 BENCHMARK(BM_WholeSearch)->Apply(sizesAndBackends);
